The conversion from a learned sum to an offset, and from an offset to a grey level, is spelled out separately in DataDeal, Refejudge and DataRefe. DataDeal also repeats the count check, the offset, the final rounding and the bright-pixel weight across its base_type cases. The copies are written slightly differently, so it is hard to see which differences are intended, and a correction to one can easily miss another. Please state this shared arithmetic once, so that each base_type case shows only what is particular to it. Output images, flags and return codes must stay exactly as they are.

Several functions here turn sum[i] and count[i] into something usable, and each does it with its own expression. Refejudge and DataRefe both compute (sum[i] + c / 2) / c, and DataRefe does so in two separate loops. Both then add MEAN_COE / 2, divide by MEAN_COE, add 128 and clamp. In Refejudge this is a single nested expression, while in DataRefe it is mixed with the gain scaling, so it takes some effort to see that the two share a formula.

DataDeal has the same problem inside one switch. All three cases skip pixels with c < COUNT_MIN, compute m = sum[i] / c, and finish by subtracting some background from coe * p, adding half and dividing by coe. Case 0 writes the half at the end of the sum and the other two write it in the middle, which makes no difference to the integer result but looks as if it might. The weight for bright pixels appears in both case 0 and case 1, and the scaling by fc and fd appears in both case 0 and case 2.

What really differs between the cases is which pixels are left alone and how much background is taken away. I want the switch to express only that. The count check and m move ahead of it, each case assigns back, and one line after the switch computes clamp_grey(qdiv(coe * p + half - back, coe)). The pixel conditions stay with the case they belong to, because they are genuinely different rules.

The shared arithmetic becomes four small functions next to clamp_grey: rounded_offset, offset_grey, at_gain and bright_weight. I considered merging Refejudge and DataRefe further, for example by letting Refejudge work on an image produced by DataRefe. That would bring in the gain scaling around M and need an extra buffer, for a function that only wants block means. Sharing the formulas is enough. I also keep the truncating sum[i] / c in DataDeal apart from rounded_offset, since replacing one with the other would change pixel values.

Case 1 needs the most care. It uses whole quotients, fc / fd and w / 100, so the background is subtracted as a whole multiple or not at all, and the comment there says this is intended. It therefore must not use at_gain. It keeps m * (fc / fd) and multiplies by bright_weight(p) / 100 for a masked pixel, or by 1 otherwise. Since the weight is below 100 above the bright limit, a bright masked pixel still gets a factor of 0 and keeps its value.

As an example for case 0, take MEAN_COE 16, DEL_THRES 5, equal gain factors, and a pixel with p = 230, sum 1600 and count 10 that passes the count and saturation checks. Today m is 160 and w is 25 * 10 / 5 = 50, so the background is 80 and v is (3680 - 80 + 8) / 16 = 225. With the new lines bright_weight(230) is 50, back is 80, and the result is again 225. For p = 100 and a sum of -1600, the present code skips the weighting because w is 100 and gives 1768 / 16 = 110. The new code computes -16000 / 100 = -160 and also gives 110. Multiplying by 100 and dividing by 100 is exact, so the special test for w == 100 can go.

For the grey image, take a sum of 1236, a count of 10 and MEAN_COE 16. The rounded offset is 1241 / 10 = 124, and Refejudge turns it into 132 / 16 + 128 = 136. DataRefe with M = 0 and equal factors gives 136 as well, and with fc twice fd it gives 256 / 16 + 128 = 144. The new functions go through the same steps in the same order, so those values hold.

DataRefe now scales through at_gain, which uses qdiv where it had the plain operator. That is equivalent as long as qdiv truncates toward zero as / does. Its use in DataDeal suggests that it does, but its definition should be checked for this. The subtraction of M before scaling and its addition afterwards stay in DataRefe, because they are specific to that function.

Moving the count check ahead of the switch also affects an unknown base_type. Today the default case returns 0 at the first pixel. Now pixels with too few frames are skipped first, but nothing is written before the return, and the result is 0 either way. A pixel that check_pixel or the mask rejects now costs one division it did not need before. That is a small price for stating m once, though the existing DataDeal benchmark is worth a look afterwards.

Tests should pin exact bytes rather than tolerances. For DataDeal I would cover each base_type with positive and negative sums, one value on each side of the bright limit, and a gain other than the reference, plus masked and unmasked pixels for types 1 and 2. For DataRefe, a pixel with count zero must still give 255, and negative offsets are worth including because the division truncates. Callers see no difference in signatures, return values or output.

@@ -77,6 +77,24 @@
 int32_t clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -kInt32Max - 1, kInt32Max)); }
 
 uint8_t clamp_grey(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
+
+// Learned offset of pixel i, rounded; needs count[i] > 0.
+int64_t rounded_offset(int64_t i) {
+    const int64_t c = count[i];
+    return (sum[i] + c / 2) / c;
+}
+
+// An offset as a grey value, 128 standing for none.
+uint8_t offset_grey(int64_t m) { return clamp_grey((m + MEAN_COE / 2) / MEAN_COE + 128); }
+
+// An offset at the reference gain (factor fd) brought to a gain of factor fc.
+int64_t at_gain(int64_t m, int64_t fc, int64_t fd) { return fc == fd ? m : qdiv(m * fc, fd); }
+
+// Per cent of the background that applies to grey value p: 100, but falling
+// to 0 at 255 within 10 * DEL_THRES of it.
+int64_t bright_weight(int64_t p) {
+    return p > 255 - 10 * int64_t{DEL_THRES} ? (255 - p) * 10 / DEL_THRES : 100;
+}
 
 bool in_range(uint8_t v) { return v >= DEL_THRES && v <= 255 - int64_t{DEL_THRES}; }
 
@@ -234,39 +252,30 @@
     const int64_t n = pixels();
     const int64_t fd = factor(gain_default), fc = factor(gain_level);
     const int64_t coe = MEAN_COE, half = MEAN_COE / 2;
-    const int64_t bright = 255 - 10 * int64_t{DEL_THRES};
     for (int64_t i = 0, x = 0, y = 0; i < n; ++i, x = x + 1 == base_width ? (++y, 0) : x + 1) {
         const int64_t p = buf[i], c = count[i];
-        int64_t v;
+        if (c < COUNT_MIN) continue;
+        const int64_t m = sum[i] / c;
+        int64_t back;  // the background to take from coe * p
         switch (base_type) {
-            case 0: {
-                if (c < COUNT_MIN || check_pixel(buf, i, x, y) != 0) continue;
-                const int64_t w = p > bright ? (255 - p) * 10 / DEL_THRES : 100;
-                const int64_t m = sum[i] / c;
-                const int64_t b = fc == fd ? m : qdiv(m * fc, fd);
-                v = qdiv(coe * p - (w == 100 ? b : qdiv(b * w, 100)) + half, coe);
+            case 0:
+                if (check_pixel(buf, i, x, y) != 0) continue;
+                back = qdiv(at_gain(m, fc, fd) * bright_weight(p), 100);
                 break;
-            }
-            case 1: {
-                if (c < COUNT_MIN) continue;
-                const int64_t w = maskzone[i] == 255 && p > bright ? (255 - p) * 10 / DEL_THRES : 100;
+            case 1:
                 if (check_pixel(buf, i, x, y) != 0 || p < DEL_THRES) continue;
                 // Both ratios are whole quotients: the background goes whole
                 // (or a whole multiple) or not at all, so a frame at a gain
                 // below the reference, or a bright masked pixel, keeps its value.
-                const int64_t m = sum[i] / c;
-                v = qdiv(coe * p + half - m * (fc / fd) * (w / 100), coe);
+                back = m * (fc / fd) * (maskzone[i] == 255 ? bright_weight(p) / 100 : 1);
                 break;
-            }
-            case 2: {
-                if (maskzone[i] == 255 || c < COUNT_MIN || p > 255 - int64_t{DEL_THRES}) continue;
-                const int64_t m = sum[i] / c;
-                v = qdiv(coe * p + half - (fc == fd ? m : qdiv(m * fc, fd)), coe);
+            case 2:
+                if (maskzone[i] == 255 || p > 255 - int64_t{DEL_THRES}) continue;
+                back = at_gain(m, fc, fd);
                 break;
-            }
             default: return 0;
         }
-        buf[i] = clamp_grey(v);
+        buf[i] = clamp_grey(qdiv(coe * p + half - back, coe));
     }
     return 0;
 }
@@ -298,8 +307,7 @@
         for (int64_t y = r0; y < r0 + side; ++y)
             for (int64_t x = c0; x < c0 + side; ++x) {
                 const int64_t i = y * base_width + x;
-                const int64_t c = count[i];
-                s += c > 0 ? clamp_grey(((sum[i] + c / 2) / c + MEAN_COE / 2) / MEAN_COE + 128) : 255;
+                s += count[i] > 0 ? offset_grey(rounded_offset(i)) : 255;
             }
         means[k] = s / area;
         all += means[k];
@@ -330,20 +338,18 @@
     const int64_t n = pixels();
     int64_t total = 0, used = 0;
     for (int64_t i = 0; i < n; ++i)
-        if (const int64_t c = count[i]) {
-            total += (sum[i] + c / 2) / c;
+        if (count[i]) {
+            total += rounded_offset(i);
             ++used;
         }
     const int64_t M = used ? (total + used / 2) / used : 0;
     const int64_t fd = factor(gain_default), fc = factor(gain_level);
     for (int64_t i = 0; i < n; ++i) {
-        const int64_t c = count[i];
-        if (c == 0) {
+        if (count[i] == 0) {
             buf[i] = 255;
             continue;
         }
-        const int64_t m = (sum[i] + c / 2) / c;
-        buf[i] = clamp_grey(((m - M) * fc / fd + M + MEAN_COE / 2) / MEAN_COE + 128);
+        buf[i] = offset_grey(at_gain(rounded_offset(i) - M, fc, fd) + M);
     }
     std::memcpy(countbuf, count, static_cast<std::size_t>(n));
     return 0;
